In the second-thread action, the second driver is always the one that ends while the other still runs, and nothing compares the surviving driver's reads across that end. A driver whose end disturbs the other driver in the process would go unnoticed in this step. Let either driver end first, as the seed says. The reads of the driver that still runs must be the same before and after the other's end. When the first driver ended first, nothing may be left once both are gone, and the first thread then carries on with a new driver. Existing seeds should keep this step's other draws.

The second-thread action already checks that two drivers stay apart while their settings change. At turn 3 the second thread compares its reads with the ones it took before the first driver's changes, and then it ends its driver straight away. The first thread goes from its own turn 3 to thread.join(). So the only end in the step is the second driver's, and the first driver is alive throughout it.

That leaves two gaps. The first is that no reads are compared across an end: after the join, the code only counts scanner-library objects and ISIS run-time blocks. If the second driver's end reset a setting of the first driver, the counts would still look right. The second gap is the order of the ends. The first driver is the older one, so anything the module sets up once for several drivers probably dates from its start, and ending it while a younger driver runs is the more interesting order.

I want the step to choose the order and check the survivor in both cases. This needs one more turn. The second thread has to finish its comparison after the first driver's changes before the first driver may end, otherwise a difference could come from either event. So the second thread reaches turn 4 after that comparison and waits for the first thread's turn 4, by which time the first driver has either ended or had its reads taken. The second thread then reaches turn 5 when its own end is done.

The second thread must know whether the first driver ended, because a second comparison after no event would only repeat a full round of reads. A plain bool passed by const reference is enough. The first thread writes it before it reaches turn 4, and the second thread reads it after waiting for that turn. Turns takes its mutex in both reach and wait, so the write is visible and there is no data race. An atomic would add nothing here.

Where the choice is drawn matters for replays, since every draw of a step comes from one generator. Drawing the order next to secondSteps and firstSteps would shift the second thread's seed and every later draw in the step. I draw it after change_settings on the first thread instead, which is the step's last use of rng. A known seed therefore keeps its step counts, actions and setting changes, and only gains the order of the ends.

The first driver should end with end_here and not end_driver. By its description, end_driver also makes the checks of an end, and those would probably object to the second driver, which is rightly still alive. end_here sends the message, checks its answer and leaves the checks of the process to the caller. I rely on it also leaving the application without a driver, which is very probably so because the second thread already uses it as its last act on its own driver.

The leak count stays valid if I take the snapshot after the possible end of the first driver. Say 5 objects are alive before the second driver starts and 9 after it, so its share is 4. Today the snapshot is 9 if nothing else changes, and at most 5 may remain. If the first driver ends first and releases its 5, the snapshot is 4 and at most 0 may remain. If the first driver's release came late, the snapshot would be higher and the limit looser, so the count cannot fail wrongly for that reason. The name both no longer fits, because only one driver may be alive at that point, so I rename it to beforeEnd.

For the reads, suppose the second driver's end turned the first driver's resolution from 300 into 200. Under the present lines the step takes no reads after the join, so it passes over the change. With the new comparison, kept holds 300, the later read gives 200, and the step fails under drivers-apart with a text that names the second driver's end. In the other order, the second thread compares its reads with mine, which still holds the values from before the first driver's changes.

When the first driver ended first, no driver is left after the join. That allows the stricter check_end_holds_nothing, which I place after the existing wait so that a slow release has had its time. The first thread then starts a new driver, so that later steps have one to work with. If anything has failed, the step returns without starting it, since the run has its failure by then.

Failures earlier in the step must not cause misleading ones later. The order is drawn only when the first driver took part in the comparisons and has not failed; otherwise firstEnds stays false and the second driver ends as it does today. The comparison after the join also requires that no failure came over from the second thread. A run should pin down that both orders occur over a range of seeds, and that a step in which the first driver ends first leaves a working driver behind.

@@ -7,7 +7,10 @@
 // in turns, each driver's settings change while the other's reads are kept:
 // what each driver's PixMain reads stays its own (but for what the module
 // keeps for the whole process), as each driver's pages are checked against
-// its own reads. The end of the second driver lets go of all it held.
+// its own reads. Last, the drivers end, either one first: the reads of the
+// one that still runs are kept over the other's end. The end of the second
+// driver lets go of all it held; when the first driver ended before it,
+// nothing is left, and the first thread starts a new driver.
 //
 // The end from another thread comes while the driver is idle, while a page
 // is under way (between data messages or inside one), while a modal dialog
@@ -123,9 +126,11 @@
 
 // The turns of the second thread: its driver started (1), its steps beside
 // the first thread's (2), its settings changed while the first driver's
-// reads are kept (3), its reads kept while the first driver's change, then
-// its end on its own thread (4).
-void second_thread(App &two, Rng &rng, int steps, Turns &turns)
+// reads are kept (3), its reads kept while the first driver's change (4),
+// then kept over the first driver's end when that one ends first, and its
+// own end on its own thread (5). The first thread sets `firstEnds` before
+// its turn 4; it is read after that turn only.
+void second_thread(App &two, Rng &rng, int steps, Turns &turns, const bool &firstEnds)
 {
     const bool started = two.new_driver();
     turns.reach(kSecond, 1);
@@ -148,10 +153,15 @@
     if (apart && !two.failed())
         check_same_reads(two, "drivers-apart", "the second driver's reads after the first driver's changes", mine,
                          own_reads(two));
+    turns.reach(kSecond, 4);
+    turns.wait(kFirst, 4);
+    if (firstEnds && apart && !two.failed())
+        check_same_reads(two, "drivers-apart", "the second driver's reads after the first driver's end", mine,
+                         own_reads(two));
     if (started)
         two.end_here();
     DeleteFileA(temp_path(two.own_file("random_app_settings.ini").c_str()).c_str());
-    turns.reach(kSecond, 4);
+    turns.reach(kSecond, 5);
 }
 
 constexpr DWORD kGraceMs = 3000;
@@ -169,7 +179,8 @@
     App two(app);
     app.watch_second(&two);
     Turns turns;
-    std::thread thread([&] { second_thread(two, secondRng, secondSteps, turns); });
+    bool firstEnds = false; // set before this thread's turn 4
+    std::thread thread([&] { second_thread(two, secondRng, secondSteps, turns, firstEnds); });
 
     turns.wait(kSecond, 1);
     const Alive secondStarted = alive(app);
@@ -192,15 +203,33 @@
                          own_reads(app));
         change_settings(app, rng);
     }
-    const Alive both = alive(app);
     turns.reach(kFirst, 3);
+    turns.wait(kSecond, 4);
+
+    // Either driver ends first. Drawn after the step's other draws, so that
+    // those stay the same for a seed.
+    Reading kept;
+    if (apart && !app.failed()) {
+        firstEnds = rng.chance(50);
+        if (firstEnds) {
+            app.note("the first driver ends first");
+            app.end_here();
+        } else {
+            kept = own_reads(app);
+        }
+    }
+    const Alive beforeEnd = alive(app);
+    turns.reach(kFirst, 4);
     thread.join();
     app.watch_second(nullptr);
     app.take_second(two);
+    if (!firstEnds && apart && !app.failed())
+        check_same_reads(app, "drivers-apart", "the first driver's reads after the second driver's end", kept,
+                         own_reads(app));
 
     // The second driver's end lets go of what its start took.
-    const Alive most = {both.objects - (secondStarted.objects - before.objects),
-                        both.blocks - (secondStarted.blocks - before.blocks)};
+    const Alive most = {beforeEnd.objects - (secondStarted.objects - before.objects),
+                        beforeEnd.blocks - (secondStarted.blocks - before.blocks)};
     Alive now;
     for (const DWORD start = GetTickCount();; Sleep(50)) {
         now = alive(app);
@@ -212,6 +241,12 @@
                                           " objects of the scanner library and " + std::to_string(now.blocks) +
                                           " blocks of the ISIS run time, at most " + std::to_string(most.objects) +
                                           " and " + std::to_string(most.blocks) + " expected");
+    if (!firstEnds || app.failed())
+        return;
+    // Both drivers are gone: nothing is left of them, and the first thread
+    // goes on with a new one.
+    if (check_end_holds_nothing(app))
+        app.new_driver();
 }
 
 // ---- ends from another thread ----
